The statistics filter tests check the warehouse, class and search-text conditions mostly by their SQL text and bound values. They do not check which records those conditions select. A condition that took the wrong goods, or showed a bound operator another warehouse's rows, could still pass.

Please cover the selected records for:
- the warehouse condition, with and without the operator binding
- a goods class with its sub-classes
- typed search text, including percent signs and underscores
- the combined ledger filter

Also check that filters left at "no restriction" leave the statement unchanged. Existing checks must stay.

ConditionsBindEveryValue builds a TStatWhere, adds a February period, and then calls AddWarehouseCond with "-1", AddClassCond with an empty class and AddKeyCond with an empty text. Its next assertion compares w.params with the two dates. That proves the three unrestricted filters bind no value, but it says nothing about the SQL they may have appended. A condition without a placeholder, such as one comparing a column with a constant, would leave the parameter list intact and still change the result of every report.

The wider gap is that a filter's real job is to choose rows. The header promises concrete behaviour: a bound operator sees only the warehouses that list him whatever he chose, a class code is a prefix of the goods' gc_sn, and '%' and '_' in a search text are plain characters. None of these promises can be confirmed from the number of bound values. I want cases that run the conditions against a small set of records and compare the codes that come back.

The StatKit fixture is an empty class over TzbFixture, so it is the natural home for shared data. I give it seedLedger, which clears both tables and writes four goods and four ledger rows, one row for each goods code. Because every row carries a different code, a list of codes identifies exactly which rows passed. The ledger rows are deleted before the goods, and the goods are added before their ledger rows, since addRow looks up the name from tzb_goods.

The second helper, codesFound, takes the from text and a TStatWhere, appends the condition after "where 1=1" and returns the codes sorted by g_sn. This is the form that the header describes for the windows' own statements, so the tests exercise the conditions as they are used. I considered comparing the generated SQL strings instead, but that would tie the tests to one wording and fail on a harmless rewrite. Comparing only counts is weaker as well, because two wrong rows can replace two right ones.

For the warehouse condition, the unbound administrator gets A, B, C and D with "-1", and B and C with kW2. After bindOperator the session holds operator 100005 with a role other than the administrators' and the binding switch on. While no warehouse names him, both "-1" and kW1 must give an empty list. This is the case where an implementation could easily fall open, by treating an empty set of permitted warehouses as no restriction.

Once ck_asn of kW2 contains his serial, choosing "-1" gives B and C, and choosing kW1 still gives nothing. The binding therefore has to be applied in addition to the choice and not in place of it. I also pass operatorBinding as false, which the header reserves for a report of the whole business. The same session then gets all four codes with "-1" and A and D with kW1, so the flag removes the operator's limit but keeps the chosen warehouse.

The class cases rest on the fixture's tree, where 100101 is a sub-class of 1001. Goods A is in 1001 and B is in 100101, so the input "1001" must give A and B, while "100101" gives only B. Goods D carries the class text "21001", which contains "1001" but does not begin with it. An implementation that searched for the code anywhere in gc_sn would return A, B and D, and the comparison would expose it.

The search cases use names that differ only where a wildcard would matter. With the key "8_b", the name "M8_Bolt" matches and "M8xBolt" does not, so the expected result is A alone. If the underscore were passed to LIKE unescaped, B would appear too. In the same way "50%" must find "50% Juice" but not "500 Juice", whereas the shorter "50" finds both. The keys "bolt" and "JUICE" confirm that letter case does not matter when the text is contained.

For the exact form, "M8" must find nothing although two names contain it, and "M8_Bolt" must find A only. The key "C" shows that the code column is compared as well as the name, because no name equals it. I keep the exact keys in the same letter case as the stored text. The header's sentence about case probably covers both forms, but it can be read as covering only the second one, so I do not want a test to settle that reading.

StatLedgerRowsWhere joins the movement codes, the period, the operator's warehouses and the class. Its table of cases varies one thing at a time: in February "xs" gives A and B, adding "ct" brings in C, and class "1001" then takes C away again. B is stamped 2025-02-28 23:59:30, so it also shows that the last day counts in full. D is dated 2025-03-01 and must stay out of February, yet it appears when the period runs from 2024 to the end of 2025.

The long period is there for a second reason. The header says that ledger rows of a long period are read in a different way from those of a short one, so the class restriction should hold under both forms. With "1001" over the two years the result must still be A and B, without D. Finally I bind the operator to kW2 and ask for February with class "1001". Only B satisfies every part, because A lies in the main warehouse.

In ConditionsBindEveryValue I keep the present comparison of the parameters and add one for the SQL. The text is remembered right after AddPeriodCond and must be equal after the three unrestricted calls. For the present inputs the parameters remain "2025-02-01" and "2025-02-28 23:59:59", so the older assertion keeps its meaning. The new one adds that the statement has not grown.

The opening comment names only the ratios, the warehouse list, the period's end and the column rights, so it needs to mention the records the filters select. Everything else stays in the existing style: tables of cases with SCOPED_TRACE, and a local lambda where the calls repeat. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The statistics kit without widgets: ratios, the warehouse list with the binding rule, the
-// period's bound end, and the column rights.
+// period's bound end, the records each filter selects, and the column rights.
 #include "document/docquery.h"
 #include "statistics/statfilter.h"
 #include "tzbfixture.h"
@@ -22,7 +22,37 @@
   }
 }
 
-class StatKit : public TzbFixture {};
+class StatKit : public TzbFixture {
+protected:
+  // Four goods with one ledger row each, in place of any seeded ones, so that a goods code names
+  // its row. The class of D contains "1001" without beginning with it.
+  static void seedLedger() {
+    ExecSql("delete from tzb_goodslist");
+    ExecSql("delete from tzb_goods");
+    addGoods("A", "M8_Bolt", "1001");
+    addGoods("B", "M8xBolt", "100101");
+    addGoods("C", "50% Juice", "1002");
+    addGoods("D", "500 Juice", "21001");
+    addRow({"xs", "D1", "2025-02-01", "A", kW1});
+    addRow({"xs", "D2", "2025-02-28 23:59:30", "B", kW2});
+    addRow({"ct", "D3", "2025-02-10", "C", kW2});
+    addRow({"xs", "D4", "2025-03-01", "D", kW1});
+  }
+  // An operator who is no administrator, with the binding rule in force.
+  static void bindOperator() {
+    TSessionState& s = Session();
+    s.BindOperatorToWarehouse = "1";
+    s.CurRoleSn = "100002";
+    s.CurOperatorSn = "100005";
+  }
+  // The goods codes of the records that meet the conditions, sorted.
+  static QStringList codesFound(const QString& from, const TStatWhere& w) {
+    QStringList out;
+    TQuery& q = OpenSelect("select g_sn from " + from + " where 1=1" + w.sql + " order by g_sn", w.params);
+    for (; !q.eof(); q.next()) out << q.value(0).toString();
+    return out;
+  }
+};
 
 TEST_F(StatKit, WarehouseListFollowsTheBindingRule) {
   // Builds the list anew on each call, so every check sees the session and table as they stand at
@@ -54,14 +84,37 @@
   EXPECT_FALSE(OperatorBoundToWarehouses());
 }
 
+TEST_F(StatKit, WarehouseConditionSelectsChosenAndBoundRows) {
+  seedLedger();
+  auto found = [](const QString& key, bool operatorBinding = true) {
+    TStatWhere w;
+    AddWarehouseCond(w, "l.ck_sn", key, operatorBinding);
+    return codesFound("tzb_goodslist l", w);
+  };
+  EXPECT_EQ(found(kAllWarehouses), (QStringList{"A", "B", "C", "D"}));
+  EXPECT_EQ(found(kW2), (QStringList{"B", "C"}));
+  bindOperator();
+  // No warehouse lists the operator yet, which must not be taken for no restriction.
+  EXPECT_EQ(found(kAllWarehouses), QStringList());
+  EXPECT_EQ(found(kW1), QStringList());
+  ExecSql("update tzb_ckxx set ck_asn='100001,100005,' where ck_sn=?", {kW2});
+  EXPECT_EQ(found(kAllWarehouses), (QStringList{"B", "C"}));
+  EXPECT_EQ(found(kW1), QStringList());
+  // A report of the whole business leaves the binding out but keeps the chosen warehouse.
+  EXPECT_EQ(found(kAllWarehouses, false), (QStringList{"A", "B", "C", "D"}));
+  EXPECT_EQ(found(kW1, false), (QStringList{"A", "D"}));
+}
+
 TEST_F(StatKit, ConditionsBindEveryValue) {
   TStatWhere w;
   AddPeriodCond(w, "l.gl_kdrq", QDate(2025, 2, 1), QDate(2025, 2, 28));
+  const QString periodOnly = w.sql;
   // The key -1 and the empty class and search text mean no restriction. They add no value, which
-  // is why the list below still holds just the two dates.
+  // is why the list below still holds just the two dates, and no text to the statement either.
   AddWarehouseCond(w, "l.ck_sn", "-1");
   AddClassCond(w, "g.gc_sn", "");
   AddKeyCond(w, {"g.g_name"}, "", false);
+  EXPECT_EQ(w.sql, periodOnly);
   // The end date is extended to the last second of its day, so that documents of the 28th with a
   // time are included.
   EXPECT_EQ(w.params, (QVariantList{"2025-02-01", "2025-02-28 23:59:59"}));
@@ -74,6 +127,39 @@
   EXPECT_THROW(AddKeyCond(w, {"g.g_name; drop table x"}, "k", true), std::exception);
 }
 
+TEST_F(StatKit, ClassConditionTakesTheSubClasses) {
+  seedLedger();
+  const struct {
+    const char* classSn;
+    QStringList codes;
+  } cases[] = {{"", {"A", "B", "C", "D"}}, {"1001", {"A", "B"}}, {"100101", {"B"}}, {"1002", {"C"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.classSn);
+    TStatWhere w;
+    AddClassCond(w, "g.gc_sn", c.classSn);
+    EXPECT_EQ(codesFound("tzb_goods g", w), c.codes);
+  }
+}
+
+// '%' and '_' stand for themselves in a search text, in both forms of the comparison.
+TEST_F(StatKit, KeyConditionComparesPlainText) {
+  seedLedger();
+  const struct {
+    const char* key;
+    bool exact;
+    QStringList codes;
+  } cases[] = {
+      {"bolt", false, {"A", "B"}}, {"8_b", false, {"A"}}, {"50", false, {"C", "D"}}, {"50%", false, {"C"}},
+      {"JUICE", false, {"C", "D"}}, {"M8", true, {}},     {"M8_Bolt", true, {"A"}},  {"C", true, {"C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << (c.exact ? " exact" : ""));
+    TStatWhere w;
+    AddKeyCond(w, {"g.g_sn", "g.g_name"}, c.key, c.exact);
+    EXPECT_EQ(codesFound("tzb_goods g", w), c.codes);
+  }
+}
+
 TEST_F(StatKit, LedgerRowsOfShortAndLongPeriodsAlike) {
   // The seeded rows would disturb the counts below.
   ExecSql("delete from tzb_goodslist");
@@ -101,6 +187,31 @@
     // l has to match the one passed in.
     EXPECT_EQ(QueryScalar("select count(*) from tzb_goodslist l where 1=1" + w.sql, w.params).toInt(), c.rows);
   }
+}
+
+TEST_F(StatKit, LedgerWhereJoinsCodesPeriodWarehousesAndClass) {
+  seedLedger();
+  const QDate first(2025, 2, 1), last(2025, 2, 28);
+  const struct {
+    QStringList flags;
+    QDate from, to;
+    const char* classSn;
+    QStringList codes;
+  } cases[] = {
+      {{"xs"}, first, last, "", {"A", "B"}},
+      {{"xs", "ct"}, first, last, "", {"A", "B", "C"}},
+      {{"xs", "ct"}, first, last, "1001", {"A", "B"}},
+      {{"xs"}, QDate(2024, 1, 1), QDate(2025, 12, 31), "", {"A", "B", "D"}},
+      {{"xs"}, QDate(2024, 1, 1), QDate(2025, 12, 31), "1001", {"A", "B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags.join(",").toStdString() + " " + c.to.toString().toStdString() + " " + c.classSn);
+    EXPECT_EQ(codesFound("tzb_goodslist l", StatLedgerRowsWhere(c.flags, c.from, c.to, c.classSn)), c.codes);
+  }
+  bindOperator();
+  ExecSql("update tzb_ckxx set ck_asn='100005,' where ck_sn=?", {kW2});
+  // A is of the class too, but lies in the main warehouse.
+  EXPECT_EQ(codesFound("tzb_goodslist l", StatLedgerRowsWhere({"xs", "ct"}, first, last, "1001")), QStringList{"B"});
 }
 
 // A tax column needs the tax switch and the right to its own price; both prices need both rights.
